The end-to-end tests start the program over a data folder that may also hold the user's own files, but they put no ordinary user file there. A start-up clean-up that matched too many names, or a download that overwrote something, could destroy such files unnoticed. The interrupted-download test promises that nothing else is removed, yet the cases it names are only a newer download, a link and the link's target. Each test in this file should start the program with some older user files in its data folder, and should fail if one of them is missing or changed once the program has stopped.

The comment above `ADownloadCutShortIsRemovedAtTheNextStart` says that the next start removes the left-over temporary file "and nothing else". It then lists what that means: a file newer than the start, a link of that name, and what the link names. An ordinary old file lying next to the left-over is not in that list, although it is what a careless clean-up would hit first. The other three tests begin with a plain `TempFolder data`, and I see no user file put there either.

Suppose the clean-up went by age alone and removed every regular file in the data folder older than the start. The left-over download would go, as wanted, while the newer file, the link and the file in `outside` would stay, so the cases in the comment would all hold. With a `letter.txt` from an hour ago in the same folder, `data.read("letter.txt")` would give an empty string instead of "Dear friend", and the test would fail.

Names matter as well as age. I want one file that has nothing to do with the program, `letter.txt`. I also want a hidden one, `.letter.backup`, because the temporary download is hidden too. The third, `quillmark-installer.txt`, differs from the temporary name at the leading dot and in its ending. A match on the leading dot alone, or on the words without the dot, would then be caught. I stay away from names such as a temporary download without its ending, because whether the program should remove those is not settled by anything here.

The age has to be set explicitly. The clean-up distinguishes files by whether they are newer than the start, and a file written just before the process starts could fall close to that limit. Putting the last write time one hour back, the same distance that `earlier` uses in the interrupted-download test, makes the files clearly old. If they survive, it is therefore not because they looked like a download still going on.

The check belongs after the program has stopped, not in the middle of its run. A small class, `UserFiles`, writes the files in its constructor and compares them in its destructor. In the offer and interrupted-download tests it is declared before `ProgramRun run`, so it is destroyed after it, and the `ProgramRun` destructor terminates a program that is still running and waits for it. It is also declared after `data`, so the folder still exists when the files are read. The alternative is a pair of functions, one to write and one to check, but then each test needs a second call, and an `ASSERT_TRUE` that returns early would skip it.

A destructor can hold only non-fatal checks, so `EXPECT_EQ` is the right macro. `TempFolder::read` returns an empty string for a missing file, and each file has non-empty contents, so one comparison covers both a removed file and a changed one. The file name goes into the message, because the contents alone would not say clearly which file was lost. In the argument test the `SCOPED_TRACE` comes earlier in the same scope, so it is still active during the comparison and names the argument too.

I considered planting a foreign key in `QMK.ini` as well, to see that the settings survive. That would create the settings file before the first start in tests that probably begin without one, and so quietly change what they cover. Plain files beside the settings have no such effect, so I leave `QMK.ini` alone.

The existing expectations stay as they are, since the new files share no name with the installer, the settings file or the temporary downloads. The comment on the interrupted-download test should gain the user's own files in its list, because the test then really checks them. What the tests pin down is simple: an up-to-date start, an accepted offer, a start with the updater's argument and a start after an interrupted download all leave the three files with the bytes they had.

@@ -40,11 +40,43 @@
     return GETINI(data.file("QMK.ini"), "Update", key, "<missing>");
 }
 
+// Files of the user's own in the data folder, last written an hour ago, so that their age does not
+// protect them from the clean-up at start-up. They are compared when the object goes: declared
+// after the folder and before the run, it sees them once the program has stopped.
+class UserFiles {
+  public:
+    explicit UserFiles(const TempFolder& data) : data_(data) {
+        const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const File& file : kFiles)
+            std::filesystem::last_write_time(data_.write(file.name, file.bytes), earlier);
+    }
+    ~UserFiles() {
+        // A missing file reads as empty, and none of these is.
+        for (const File& file : kFiles)
+            EXPECT_EQ(data_.read(file.name), file.bytes) << file.name << " was removed or changed";
+    }
+    UserFiles(const UserFiles&) = delete;
+    UserFiles& operator=(const UserFiles&) = delete;
+
+  private:
+    struct File {
+        const char* name;
+        const char* bytes;
+    };
+    // The last two resemble the name of a temporary download, each in one respect.
+    static constexpr File kFiles[] = {{"letter.txt", "Dear friend"},
+                                      {".letter.backup", "Dear fri"},
+                                      {"quillmark-installer.txt", "how I installed it"}};
+
+    const TempFolder& data_;
+};
+
 TEST(Program, ChecksAtStartUpOnTheFirstDayAndAgainOnTheEleventh) {
     NginxServer nginx;
     ASSERT_EQ(nginx.failure(), "");
     nginx.serve("QMKVersion.txt", nginx.host() + " /files/QuillmarkSetup.deb QuillmarkSetup.deb\n3.0.0.0");
     TempFolder data;
+    const UserFiles userFiles(data);
     const int32_t first = JulianFromDate(12, 28, 2025); // the eleven days run into the next year
     struct Start {
         int32_t day;
@@ -80,6 +112,7 @@
     VirtualDisplay display;
     ASSERT_NE(display.name(), "") << "Xvfb did not start";
     TempFolder data;
+    const UserFiles userFiles(data);
 
     ProgramRun run(data, "2025-03-10", nginx.address("/QMKVersion.txt"), {}, display.name());
     ASSERT_TRUE(run.started());
@@ -105,6 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         TempFolder data;
+        const UserFiles userFiles(data);
         const std::string settings = data.file("QMK.ini");
         PutIni(settings, "Update", "LastCheck", "99999999");
         PutIni(settings, "Update", "NewVer", "3.1.0.0");
@@ -121,9 +155,11 @@
 
 // A download cut short by a crash or a kill leaves its temporary file in the data folder; the next
 // start of the program removes it, and nothing else: not a file newer than the start (a download of
-// another copy still going on), not a link of that name, nor what the link names.
+// another copy still going on), not a link of that name, nor what the link names, nor the user's
+// own files beside it, however old.
 TEST(Program, ADownloadCutShortIsRemovedAtTheNextStart) {
     TempFolder data;
+    const UserFiles userFiles(data);
     TempFolder outside;
     const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
